The kill tests choose their clicks and sleeps from a random seed and show that seed when a check fails, but nobody can run the tests with it again. The failure also does not say at which moment the process was killed, though the checks mostly judge a kill from the round before.

Let a run take its seed from the environment variable SC_KILL_SEED, and fail the test if the value is not a usable number. Checks made after a restart should also show how the last kill happened. Unset or empty, the variable leaves the seed random.

The fixture initialises `seed` from `std::random_device{}()` and hands it to `rnd`, an `std::mt19937`. The comment above `seed` says that the tests put the number in their trace, so that a failure shows which seed chose the clicks and sleeps. That is only half useful. The number is printed, but the initialiser accepts no other source, so the only way to use it again is to change the source and rebuild.

The second gap is in `killAround`. It draws one of three moments, and two of them also draw a sleep, but neither choice is kept anywhere. When the coins and the rounds disagree after a restart, the first question is whether the kill came before the answer, right after it, or while frames were running. Today that has to be worked out by hand from the seed and the number of draws made so far.

An environment variable is the natural input here. The tests are run through GoogleTest, whose command line is probably handled by a main function outside this file, so a new flag would need a change elsewhere. `std::getenv` works inside the fixture. It also works when the test binary is started by a test runner that only passes the environment through. I name the variable `SC_KILL_SEED`, with the same prefix as the `SC_TEST_CONTENT` macro that the console process helper uses.

The value has to be parsed strictly. If `12x` were quietly read as 12, or a mistyped number quietly replaced by a random one, someone would believe they were replaying a failure while running something else. `std::from_chars` on an `unsigned` suits this: it skips no leading white space, takes no sign, reports values out of range, and tells where it stopped. I accept the value only if there is no error and the whole text was consumed.

For a bad value I prefer `ADD_FAILURE` to an exception. The seed is a member initialiser and `data` is initialised before it, so throwing there would skip the fixture destructor and leave the fresh folder behind. With `ADD_FAILURE` the test is marked failed with a message naming the variable and the text, and it carries on with a random seed. The run is red either way, and clean-up still happens. An empty value is treated as unset, because scripts often pass a variable through without filling it in.

For the kill itself, a `lastKill` string in the fixture is enough. Printing each kill to the output would be noisy across all the rounds, and returning a description from `killAround` would make every caller carry it into the next round. With a member, each test can put the text in a `SCOPED_TRACE`, so it appears only when a check fails, next to the seed that is already there.

Where the trace stands matters, because `SCOPED_TRACE` copies its message when it is reached. In the purchase and sign-in tests it belongs at the top of the round, since the checks there judge the kill that ended the previous round. In the first round it says that there has been none yet. In the gift test the kill and its checks are in the same round, so the trace comes after the inner block that does the killing and before the second process starts. The sign-in test has one more case: when the week is complete it kills the idle process and removes the folder. The next round then starts from nothing, so the old description would mislead and has to be replaced.

The timing of the kills must not suffer from this. In the first case the sleep starts right after the command is sent, and building a string between those two steps would push the kill a little later. I therefore draw the wait and write `lastKill` before sending. The number of draws and their order stay as they are, the same ranges are used, and so a seed printed before this change still leads to the same choices in `killAround`.

Take `SC_KILL_SEED=5489` and the first round of the gift test, where `killAround` makes the first draws. At present the variable is ignored and the moment differs from run to run. With the new code the first output of the generator is 3499211612, which leaves 2 modulo 3 and selects the default case. The second is 581869302, which leaves 1302 modulo 2000. A failed check on `MachineGunAmmo` then carries the trace `last kill: 1302 us into the frames after the answer to: host send callMsg 1`.

For the other side, take `SC_KILL_SEED=12x`. Today it has no effect at all. Afterwards parsing stops at the `x`, so each test that runs reports that the variable is not an unsigned number and fails. The value 4294967296 is rejected in the same way where `unsigned` has 32 bits, because it is one above the largest value.

A seed cannot promise the identical failure. It fixes the choices, but the operating system still decides how far the game has got when SIGKILL arrives. In the sign-in test the finished week ends its round without calling `killAround`, so the round in which a given draw is used can also depend on which sign-ins were stored. I say in the comment that only the choices are repeated, so that nobody takes one green replay as proof. Repeating the test with the same seed is the sensible way to hunt for such a failure.

No check is loosened, and no expectation about the program changes. The existing tests are what exercises this: with the variable unset they must behave as before, and with a valid number the seed in their trace must be that number. I do not add a separate test for the parsing, because it would have to set the environment of its own process and expect a failure. That would be more machinery than these few lines deserve.

@@ -2,9 +2,14 @@
 // after every restart the coins and what they paid for agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/console_process.h"
@@ -25,11 +30,30 @@
 class Kills : public ::testing::Test {
   protected:
     std::filesystem::path data = test::freshDir("kill-data");
+    // The seed in the environment variable SC_KILL_SEED, or a random one when that is unset or
+    // empty. Any other text than a whole unsigned number fails the test, so that a mistyped seed
+    // is not taken for a replay; the caller goes on with a random one.
+    static unsigned chooseSeed() {
+        const char* text = std::getenv("SC_KILL_SEED");
+        const std::string_view given = text ? text : "";
+        if (given.empty()) return std::random_device{}();
+        unsigned value = 0;
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "SC_KILL_SEED is not an unsigned number: " << given;
+            return std::random_device{}();
+        }
+        return value;
+    }
     // Must stand above `rnd`, because members are initialised in declaration order and the
     // generator reads it. The tests put it in their trace, so a failure shows which seed chose the
-    // clicks and sleeps.
-    const unsigned seed = std::random_device{}();
+    // clicks and sleeps. Run again with SC_KILL_SEED set to it, a test draws the same choices; how
+    // far the game has got when the kill arrives still varies.
+    const unsigned seed = chooseSeed();
     std::mt19937 rnd{seed};
+    // How the last kill fell, for the trace of the checks that judge it.
+    std::string lastKill = "none yet";
     ~Kills() override { std::filesystem::remove_all(data); }
 
     // The start time is the same for each process, so days gained with `clock advance` have to be
@@ -53,22 +77,30 @@
         c.ask("frames 2");
     }
     // Kills at one of three moments around the last command sent: before its answer,
-    // right after it, or a little later while frames run.
+    // right after it, or a little later while frames run. `lastKill` is written before the
+    // command goes out, so that building the text does not delay the kill.
     void killAround(test::ConsoleProcess& c, const std::string& command) {
         switch (rnd() % 3) {
-            case 0:
-                c.send(command);
+            case 0: {
                 // A wait of 0 to 2999 microseconds lets the kill fall before, during or after the
                 // handling of the command.
-                std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 3000));
+                const auto wait = rnd() % 3000;
+                lastKill = std::to_string(wait) + " us after sending, answer not read: " + command;
+                c.send(command);
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 break;
+            }
             case 1:
+                lastKill = "right after the answer to: " + command;
                 EXPECT_EQ(c.ask(command), "ok") << command;
                 break;
-            default:
+            default: {
+                const auto wait = rnd() % 2000;
+                lastKill = std::to_string(wait) + " us into the frames after the answer to: " + command;
                 EXPECT_EQ(c.ask(command), "ok") << command;
                 c.send("frames 5");
-                std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 2000));
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            }
         }
         c.killNow();
     }
@@ -95,6 +127,7 @@
     }
     int bought = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        SCOPED_TRACE("last kill: " + lastKill);
         auto c = start();
         toMenu(c);
         const int coins = stored(c, "Real_Cash");
@@ -123,6 +156,7 @@
     const int rewards[] = {2000, 4000, 6000, 7000, 9000, 10000, 30000};
     int signedDays = 0;
     for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE("last kill: " + lastKill);
         auto c = start();
         toMenu(c);
         const int count = stored(c, "checkDayCount");
@@ -143,6 +177,7 @@
             c.killNow();
             std::filesystem::remove_all(data);
             signedDays = 0;
+            lastKill = "none since the folder was removed";
             continue;
         }
         // Day `count` of the calendar, whose first day is the start time's.
@@ -166,6 +201,8 @@
             c.ask("frames 1");
             killAround(c, "host send callMsg 1");
         }
+        // Only here, because the checks below judge the kill of this same round.
+        SCOPED_TRACE("last kill: " + lastKill);
         auto c = start();
         toMenu(c);
         const int taken = stored(c, "SummaGift");
